Writing a chunk element can report success even when the body's length differs from the size written before it, and a reader then loses its place. WriteChunkSequence is also documented as never throwing, yet an int or std::bad_alloc raised by an element can escape it. Both cases should be reported as 0, so that callers do not keep a broken file or meet an unexpected exception.

WriteElement writes the id, then the value of GetBodySize(), and returns whatever WriteBody returns. The two virtual methods are tied together only by a comment asking overrides to keep them in step. If an override breaks that rule, nothing notices: the size field is wrong, the result is still 1, and the damage shows up only when a reader uses that size to find the next element. The cause is that the bytes actually written are never compared with the declared size.

I store the size in a local, remember output.GetPos() after the size field, and compare the distance moved by WriteBody with that size. The position is the right measure because Append writes at the position and may overwrite existing bytes, so GetSize() need not grow by the body's length. I considered going back to correct the size field after the body is written, but that would hide the disagreement, and WriteChunkSequence also relies on GetBodySize() when it skips elements with an empty body. Returning 0 exposes the faulty override. A result other than 1 from WriteBody is still returned unchanged, before the comparison.

Take an element written at position 0 whose GetBodySize() answers 4 while WriteBody appends 5 bytes and returns 1. Today WriteElement returns 1, and a reader takes the fifth byte as the start of the next id. With the check, the body starts at position 8 and ends at 13, the distance is 5 rather than 4, and the result is 0. A matching body of 3 bytes moves the position from 8 to 11 and still gives 1. A matching empty body moves it by 0 and also gives 1.

The second gap is in WriteChunkSequence, which has no try block although its header says that it never throws. It calls GetBodySize() itself, outside the try block in WriteElement, and that block catches only int. An override that builds its body in a standard container can therefore let std::bad_alloc through. If GetBodySize() throws sq::kErrChunkBuffer, the -1 reaches the caller today; afterwards the caller gets 0. I catch int and std::bad_alloc, the two failures that chunk code and its allocations can be expected to raise, rather than everything, so that an unrelated programming error is not disguised as a failed write. A direct call to WriteElement can still let std::bad_alloc out, because only the sequence function promises not to throw. The voice set and gv writers return the sequence result directly, so they need no change.

In both cases the bytes already written stay in the output, which matches what the header says about a failed WriteElement. The ignored result of SetParseMode stays as it is, since it does not concern the length of the body. Tests should use small overrides: one whose body is longer than its declared size, one whose body is shorter, and one each throwing an int and std::bad_alloc from GetBodySize(). They should also pin that a matching element still returns 1. I still have to check that the existing overrides in the program keep the two methods in step, as the comment already demands.

@@ -53,10 +53,16 @@
 {
     try {
         output.WriteDword(GetId());
-        // This size must equal the bytes WriteBody appends, since a reader finds the next element
-        // by it; an override of either method must keep them in step.
-        output.WriteDword(GetBodySize());
-        return WriteBody(output);
+        const uint32_t size = GetBodySize();
+        output.WriteDword(size);
+        const uint32_t bodyStart = output.GetPos();
+        const int result = WriteBody(output);
+        if (result != 1) return result;
+        // The size must equal the bytes WriteBody appends, since a reader finds the next element
+        // by it. An override of either method that falls out of step fails the write here; the
+        // bytes already written stay in the output.
+        if (output.GetPos() - bodyStart != size) return 0;
+        return 1;
     } catch (int) {
         return 0;
     }
@@ -123,11 +129,19 @@
 
 int WriteChunkSequence(CChunkBuffer& output, int mode, std::initializer_list<CChunkItem*> elements)
 {
-    for (CChunkItem* element : elements) {
-        if (!element || element->GetBodySize() == 0) continue;
-        element->SetParseMode(mode);
-        const int result = element->WriteElement(output);
-        if (result != 1) return result;
+    try {
+        for (CChunkItem* element : elements) {
+            if (!element || element->GetBodySize() == 0) continue;
+            element->SetParseMode(mode);
+            const int result = element->WriteElement(output);
+            if (result != 1) return result;
+        }
+        return 1;
+    } catch (int) {
+        // GetBodySize is called here outside the try block of WriteElement.
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // WriteElement catches only int, and an override may allocate outside a CChunkBuffer.
+        return 0;
     }
-    return 1;
 }
